When the export preferences leave the bit depth at 0, `ExportSettings::audioFormat` takes the sample format from the segment's first region. A segment that starts with a 16-bit file and continues with a 24-bit one is therefore described as 16-bit, while `applyTo` judges the same segment by its widest sample. The exported file can lose resolution, and the two results disagree.

With no depth set, the format should follow the segment's widest region file. Explicit depths, single-region segments and segments without files must give what they give today. The Aiff rule, currently written out twice, should be stated once with unchanged results.

`audioFormat` decides the depth in three branches. A non-zero `bits` gives code 2 above 16 and code 1 otherwise, with the number itself as `bitsPerSample`. With `bits` at 0 it asks `segment.Region(0)` for its file and copies that file's `sampleFormat`. If there is no first region, or that region has no file, the result is code 1 and "0".

The weakness is in the middle branch. A segment is a list of regions, and each region can point at a different audio file, so the first file says nothing about the depth of the others. `applyTo` already takes the wider view: its comment states that with 0 bits the segment's widest sample decides `bitsCode`. One set of preferences and one segment can therefore produce two different answers about depth.

This matters in practice because the merged-segment streaming code calls `audioFormat` and `applyTo` on the same segment. If the format says 16 bits while the program settings ask for the wider code, the file is probably created with the narrower format, and the extra resolution of the later regions is lost on writing. I infer that from the roles of the two functions; the exporter itself still has to be checked.

Take a segment whose first file has code 1 and whose second has code 2, with `bits` at 0. The present lines look at the first file and return `sampleFormat` 1 with `bitsPerSample` "16". The new lines visit both files, find that 24 is more than 16, and return code 2 with "24". With the files in the opposite order, both versions return code 2 with "24", which shows that today's answer depends on region order rather than on content.

The core of the change is a loop over the regions that remembers the code and the bit count of the widest file so far. It keeps the existing mapping, where codes 0, 1 and 2 mean 8, 16 and 24 bits and any other code means 32. I keep the code and the count together in a small struct, because the format needs the code while the header value needs the number, and the two must come from the same file.

I considered reusing the widest-sample calculation that `applyTo` relies on. It yields a bit count, though, and `audioFormat` needs the file's actual code. Several codes map to 32 bits, so going back from a count to a code would be a guess. Reading the codes directly avoids that, and it leaves the way `bitsCode` is computed alone. In `applyTo` I only extend the comment there, to say that `audioFormat` now looks for the widest file as well.

Ties need a rule. The comparison is strict, so among files of equal width the earliest one keeps its place. This matters for codes that share the 32-bit bucket: if the first file has code 3 and a later one has code 4, the result stays at code 3. A segment whose regions all have the same depth therefore gets exactly the format it gets today.

An unset code needs some care. `AudioFormat` starts with `sampleFormat` at -1, and the mapping counts that as 32 bits like any other unknown code. A plain maximum would let such a file displace a perfectly good 24-bit one and hand -1 to the export. So a later file replaces the current choice only when its code is not negative. If the first file found has code -1, it still gives -1 and "32", as it does now, because the first file found is always accepted and nothing can exceed 32.

Regions without a file are skipped. That makes one further visible difference: when the first region has no file but a later one does, the present lines return code 1 and "0", while the new lines return the later file's depth. I think this is the right reading of the same request, since the later file is the only real information available. When no region has a file, the struct's initial values give code 1 and 0 bits, and `QByteArray::number(0)` produces the same "0" as before.

Explicit depths go through the same struct but keep their rule. With `bits` at 20 the result is still code 2 and "20", and with `bits` at 8 it is still code 1 and "8". The second pair looks odd beside a mapping in which code 0 means 8 bits, but it is the established result for an explicit preference, and changing it would be a separate decision. The regions are not visited at all in that case.

The Aiff condition, a `type` other than 2 together with `format` 1, appears in both functions, and a comment in `applyTo` merely promises that the two match. I move it into one predicate so that the promise holds by construction. Compression stays outside it: `audioFormat` tests `compression` first, whereas `applyTo` sets `aiff` without looking at it. With `compression` 1, `format` 1 and `type` 0, the format is still the compressed one and `aiff` is still 1. I keep that difference and state it in the comment, because whether the exporter depends on the flag has to be checked separately.

Tests should pin down a 16-bit file followed by a 24-bit one and the reverse order, both expecting code 2 and "24" with `bits` at 0. A further case should put a file with code -1 after a 24-bit file and expect 24 bits to win. A region without a file ahead of a 16-bit one should give code 1 and "16", and an empty segment should give code 1 and "0". An explicit depth of 16 on a segment with a 24-bit file should still give code 1 and "16", which proves that the preference takes priority over the regions.

@@ -1,7 +1,8 @@
 /*
  * Export preferences are kept in the application's settings store and converted for one segment.
  * read loads the fields, and audioFormat picks the file type, rate, channel count and sample
- * format. applyTo copies the preferences into the program export's settings.
+ * format; when the preferences name no depth, the segment's widest region file gives it.
+ * applyTo copies the preferences into the program export's settings.
  * copyExportedSegmentLayout reuses the program export's layout copy, taking only trim from the
  * preferences.
  */
@@ -17,6 +18,46 @@
 #include "dorvDoc/ExportProgramSettings.h"
 #include "dorvDoc/ProgramFileHelpers.h"
 #include "dorvDoc/SegmentDoc.h"
+
+namespace {
+
+// A sample format code with its bits per sample; the initial values stand for "no file known".
+struct SampleDepth {
+    int8_t code = 1;
+    int32_t bits = 0;
+};
+
+// The Aiff rule of audioFormat and applyTo: format 1 and a type other than 2.
+bool wantsAiff(const ExportSettings& prefs)
+{
+    return prefs.type != 2 && prefs.format == 1;
+}
+
+// Codes 0, 1 and 2 are 8, 16 and 24 bits; any other code counts as 32.
+int32_t bitsOfSampleFormat(int8_t code)
+{
+    return code == 0 ? 8 : code == 1 ? 16 : code == 2 ? 24 : 32;
+}
+
+// The depth of the segment's widest region file; among equals the earliest one stays. Regions
+// without a file are skipped, and a later file with an unset (negative) code never replaces
+// an earlier file.
+SampleDepth widestRegionDepth(const SegmentDoc& segment)
+{
+    SampleDepth widest;
+    for (int32_t i = 0; i < segment.RegionCount(); ++i) {
+        const ::Region* region = segment.Region(i);
+        if (!region || !region->file)
+            continue;
+        const int8_t code = region->file->format.sampleFormat;
+        const int32_t bits = bitsOfSampleFormat(code);
+        if (widest.bits == 0 || (code >= 0 && bits > widest.bits))
+            widest = SampleDepth{code, bits};
+    }
+    return widest;
+}
+
+} // namespace
 
 void ExportSettings::read()
 {
@@ -44,12 +85,11 @@
 {
     QByteArray name = "Linear Wave";
     QByteArray extension = ".wav";
-    // Compression wins over Aiff. Aiff needs format 1 and a type other than 2, and every other
-    // combination gives Wave.
+    // Compression wins over Aiff, and without either the type is Wave.
     if (compression != 0) {
         name = "Compressed audio";
         extension = ".q2ca";
-    } else if (type != 2 && format == 1) {
+    } else if (wantsAiff(*this)) {
         name = "Linear Aiff";
         extension = ".aiff.aif";
     }
@@ -61,27 +101,20 @@
     f.frequency = samplerate != 0 ? samplerate : segment.SampleRate();
     f.channels = int16_t(segment.Channels);
     // An explicit depth gives code 2 above 16 bits and 1 otherwise (20 bits gives 2 and "20").
-    // Without one, the first region's file decides: codes 0, 1 and 2 give 8, 16 and 24 bits, and
-    // any other code gives 32. With no region or file, the result is code 1 and "0".
-    if (bits != 0) {
-        f.sampleFormat = bits > 16 ? 2 : 1;
-        options["bitsPerSample"] = QByteArray::number(bits);
-    } else if (const ::Region* first = segment.Region(0); first && first->file) {
-        const int8_t sf = first->file->format.sampleFormat;
-        f.sampleFormat = sf;
-        options["bitsPerSample"] = sf == 0 ? "8" : sf == 1 ? "16" : sf == 2 ? "24" : "32";
-    } else {
-        f.sampleFormat = 1;
-        options["bitsPerSample"] = "0";
-    }
+    // Without one, the widest region file decides. With no region or file, the result is code 1
+    // and "0".
+    const SampleDepth depth =
+        bits != 0 ? SampleDepth{int8_t(bits > 16 ? 2 : 1), bits} : widestRegionDepth(segment);
+    f.sampleFormat = depth.code;
+    options["bitsPerSample"] = QByteArray::number(depth.bits);
     f.headerValues = std::make_shared<const std::map<QByteArray, QByteArray>>(std::move(options));
     return f;
 }
 
 void ExportSettings::applyTo(ExportProgramSettings& s, SegmentDoc& segment, const CellDoc* cell) const
 {
-    // This uses the same Aiff rule as audioFormat.
-    s.aiff = type != 2 && format == 1 ? 1 : 0;
+    // This uses the same Aiff rule as audioFormat, but compression does not clear it here.
+    s.aiff = wantsAiff(*this) ? 1 : 0;
     s.path = path;
     s.variationGain = false;
     s.dither = false;
@@ -93,7 +126,7 @@
     if (cell && cell->param(CellDoc::eCellLoopMode) >= 0.5f)
         s.loopMarkers = true;
     // bitsCode is 1 above 16 bits and 0 for any other non-zero value; with 0 bits, the segment's
-    // widest sample decides.
+    // widest sample decides; audioFormat likewise looks for the widest region file then.
     if (bits > 16)
         s.bitsCode = 1;
     else if (bits != 0)
